The TimeoutManager tests leave parts of the documented contract unchecked. No test has a cancel arrive after the timer has fired, when the posted action must still run. None uses a timeout beyond the clock's range, which must never fire, or starts a new limit from inside an action or after a cancel. It is also unchecked that a second start cancels the first timer and installs another, and that an immediate timeout does not run its action inside the call. Please cover these cases without weakening the existing checks, so that a regression is caught here.

The file's opening comment sums up what the tests promise: the action fires on the main queue, a newer start replaces it, a cancel withdraws it, and a deadline that has passed is immediate. TimeoutManager's own contract goes further. It says that an action already posted to the main queue stays posted after a cancel, and that a timeout beyond the clock's range never fires. Neither statement has a test, so an implementation could break either one unnoticed.

The cancel after firing matters most to me, because the short phrase "withdrawn by a cancel" is only true before the timer fires. The timer's handler runs on a global queue, cancels its timer and then posts the action to the main queue. From then on, cancelTimeoutAction has nothing left to withdraw. Someone could well add a check that drops the posted action, and callers relying on the documented behaviour would lose it.

To test this, I need the action posted but not yet run. Main-queue blocks run only inside one of the MainLoop functions, so a test on the main thread that does not enter the loop keeps the action waiting. I poll isCancelled() on the timer, because the timer cancels itself when it fires. The self-cancel comes just before the post, so I add a 50 ms sleep after it; that makes it very likely, though not certain, that the action is really queued when the cancel arrives. If the cancel lands between those two steps, the handler has already begun and probably goes on to post anyway.

With a limit of 0.05 seconds, the counter in that test is 0 when the poll and the sleep are over, since nothing has driven the main loop. After cancelTimeoutAction and a run of the loop it must become 1, and after 50 ms more it must still be 1. An implementation that withdraws the posted action leaves it at 0 until the 20-second wait gives up. I use 0.05 rather than 0 so that the start has normally returned, with the timer in its field, before the handler runs.

For timeouts beyond the clock, the danger is the conversion from double to the clock's duration. The steady clock probably counts nanoseconds in a signed 64-bit integer, whose largest value is about 9.22e18. A timeout of 1e10 seconds is 1e19 nanoseconds, so an unchecked conversion would overflow, could produce a deadline in the past, and would then fire at once. The present tests would not notice that. The new test tries 1e10, 1e300 and infinity, which are respectively just past the range, far past it and not finite.

"Never" cannot be observed directly, so I run the main loop for 100 ms and require that the action has not run. An overflow into the past should show up well within that time. I also require that the timer is not cancelled, because otherwise a manager that silently refused such a timeout, or whose timer fired without delivering its action, would pass. Cancelling the manager must then cancel that same timer, which shows that the limit was really pending and leaves no armed timer behind.

Starting again is the remaining part of the lifecycle. A caller may well want its action to arm the next limit, and that start happens on the main thread while the previous timer is already spent. If the manager ever held its lock around the action, or if a fired timer's cleanup reached a newer timer, this would break. I let one action restart the manager until its counter reaches 3. The test then runs the loop for another 150 ms and requires that the counter is still 3 and that the last timer has cancelled itself.

A start after a cancel belongs in the existing cancel test rather than in a new one. That test ends with a manager cancelled twice and an action that has not run, which is exactly the state I need. Starting it once more with a timeout of 0.0 must set the flag. Because the earlier EXPECT_FALSE still comes first, the existing check loses nothing.

The replacement test compares counters only: the first action's count is 0 and the second's is 1. That shows the first action was withdrawn, but not that its timer was cancelled. A manager that left the old timer armed and merely ignored its late handler would pass today. I therefore take manager->timer() between the two starts and afterwards require that it is cancelled and that the manager holds a different timer. Keeping the shared_ptr alive also means that the second timer cannot reuse the first one's address.

I place those checks after the existing test for inTime, next to the counter checks. An attempt in which the first deadline passed before the second start was in place proves nothing about replacement, and the test already discards it. Checking earlier would bring in the race that the retry exists to avoid. Since the lambda returns bool, ASSERT_NE cannot be used there, so I use EXPECT_NE and guard the dereference.

The zero and negative cases, 0.0 and -5.0, currently only show that the action eventually runs. They would pass if startTimeoutAction called the action directly for a timeout of 0 or less, which would surprise a caller that still holds a lock or has not finished its setup. Checking that fired is still false right after the call rules this out. It is not a race, because the test thread is outside the main loop at that point.

Finally, the opening comment has to say that a cancel withdraws the action only before it fires, and it should mention the out-of-range case and restarting. Infinity needs the limits header. I add no helper, because each new test sets up its state differently, and the TimerSource interface already exposes what they observe. The fixed waits add roughly half a second in total, and every new test arms the Watchdog, so a poll that never ends aborts with the test's name instead of hanging.

@@ -1,8 +1,10 @@
 // The process-wide one-shot time limit: fires its action on the main queue, replaced by a newer
-// start, withdrawn by a cancel, immediate for a deadline that has passed.
+// start, withdrawn by a cancel that comes before it fires, immediate for a deadline that has
+// passed, never for one beyond the clock's range, and ready to be started again afterwards.
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -37,6 +39,7 @@
     auto manager = TimeoutManager::make();
     std::atomic<bool> fired{false};
     manager->startTimeoutAction(timeout, [&] { fired = true; });
+    EXPECT_FALSE(fired) << timeout;  // left to the main queue, not run inside the call
     EXPECT_TRUE(MainLoop::runUntil([&] { return fired.load(); }, 20s)) << timeout;
   }
 }
@@ -66,6 +69,7 @@
     auto second = std::make_shared<std::atomic<int>>(0);
     const auto deadline = deadlineIn(seconds);
     manager->startTimeoutAction(seconds, [first] { ++*first; });
+    const auto firstTimer = manager->timer();
     manager->startTimeoutAction(2 * seconds, [second] { ++*second; });
     const bool inTime = platform::MonotonicClock::now() < deadline;
     EXPECT_TRUE(MainLoop::runUntil([&] { return second->load() > 0; }, 20s));
@@ -73,6 +77,10 @@
     MainLoop::runFor(150ms);
     EXPECT_EQ(first->load(), 0);
     EXPECT_EQ(second->load(), 1);
+    // The first timer itself is cancelled, and the manager holds another one.
+    EXPECT_NE(firstTimer, nullptr);
+    if (firstTimer) EXPECT_TRUE(firstTimer->isCancelled());
+    EXPECT_NE(manager->timer(), firstTimer);
     return true;
   });
 }
@@ -99,8 +107,59 @@
     manager->cancelTimeoutAction();  // again: still nothing
     MainLoop::drain();
     EXPECT_FALSE(fired->load());
+    // A cancelled manager can be started again.
+    manager->startTimeoutAction(0.0, [fired] { *fired = true; });
+    EXPECT_TRUE(MainLoop::runUntil([&] { return fired->load(); }, 20s));
     return true;
   });
+}
+
+TEST(TimeoutManagerTest, CancelAfterTheTimerFiredLeavesThePostedAction) {
+  testing::Watchdog watchdog;
+  auto manager = TimeoutManager::make();
+  std::atomic<int> runs{0};
+  manager->startTimeoutAction(0.05, [&] { ++runs; });
+  const auto timer = manager->timer();
+  ASSERT_NE(timer, nullptr);
+  // The main loop stands still here, so the action can be posted but cannot run. The timer
+  // cancels itself just before it posts; the pause covers the step between the two.
+  while (!timer->isCancelled()) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(runs.load(), 0);
+  manager->cancelTimeoutAction();
+  EXPECT_TRUE(MainLoop::runUntil([&] { return runs.load() > 0; }, 20s));
+  MainLoop::runFor(50ms);
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(TimeoutManagerTest, TimeoutBeyondTheClocksRangeNeverFires) {
+  testing::Watchdog watchdog;
+  for (double timeout : {1e10, 1e300, std::numeric_limits<double>::infinity()}) {
+    auto manager = TimeoutManager::make();
+    auto fired = std::make_shared<std::atomic<bool>>(false);
+    manager->startTimeoutAction(timeout, [fired] { *fired = true; });
+    const auto timer = manager->timer();
+    ASSERT_NE(timer, nullptr) << timeout;
+    MainLoop::runFor(100ms);
+    EXPECT_FALSE(fired->load()) << timeout;
+    EXPECT_FALSE(timer->isCancelled()) << timeout;  // still pending
+    manager->cancelTimeoutAction();
+    EXPECT_TRUE(timer->isCancelled()) << timeout;
+  }
+}
+
+TEST(TimeoutManagerTest, ActionCanStartTheNextLimit) {
+  testing::Watchdog watchdog;
+  auto manager = TimeoutManager::make();
+  std::atomic<int> runs{0};
+  std::function<void()> action = [&] {
+    if (++runs < 3) manager->startTimeoutAction(0.05, action);
+  };
+  manager->startTimeoutAction(0.05, action);
+  EXPECT_TRUE(MainLoop::runUntil([&] { return runs.load() == 3; }, 20s));
+  MainLoop::runFor(150ms);
+  EXPECT_EQ(runs.load(), 3);  // the last run started nothing
+  EXPECT_TRUE(manager->timer()->isCancelled());
 }
 
 TEST(TimeoutManagerTest, SharedIsOneObject) {
